The tests of the two-phase flash with external state show only part of what they claim. Across the option combinations, the one external whose operand is checked against the enclosing model is VF, so a row that read some other object for T, P, X or another external would pass. On the driver, the flash and the plain flash are compared after a single solve. Every external that the rows read should be checked against the holder's member. The two flashes should also agree after the given temperature, pressure or feed changes, because following its holder is the purpose of this variant.

The test that runs through the option combinations compares row names and the nonzero count with the plain flash, and then walks the entries of the book. In that walk it compares an operand with the holder only when the operand's name is "VF". The row names and the count say nothing about which object an entry points to. They would be the same if a row took its temperature from the wrong place, so the identity of the operands is the real evidence, and today it covers one external.

Two entries show the gap. For an entry whose operand is named "T", the present condition compares "T" with "VF", finds them different and checks nothing. For an entry on the WATER element of X, the operand's name is the component's, "WATER", so it is skipped as well. With the new check, the first entry must be the object that the holder answers for "T". For the second, the walk goes from the element to its owner, X, and that array must be the holder's X.

I put this into a helper, MembersRead, which takes a model and the object that is expected to hold the state. It climbs from each operand through Owner(), because array elements carry component names and only their owner carries the external's name. Any object on the way whose name is among the eleven externals must be what FindProperty gives on the expected owner. A null operand ends the inner loop at once, so index entries need no special case.

A conditional check can pass by never applying, and the VF check already has that weakness. The helper therefore returns the set of names it met, and the test requires that set not to be empty. It also requires the set to equal the one found in the plain flash, where the plain model is its own expected owner. If the external variant stopped reading MWV in some configuration while the plain flash still read it, the two sets would differ. I do not demand a fixed list for each configuration, because which externals a basis reads is for the equations to decide.

I considered writing one comparison for each external, in the style of the VF one. That would repeat the same condition many times, would still need separate handling for X and Y, and would not notice a member that is never read. Asking the flash's own properties which of them are external links would avoid the list of names. But then an external that lost its link marking would silently leave the check, so I prefer to spell the names out.

The driver test has a similar limit. It solves once and compares the results once. That shows agreement at one point, but not that the flash goes on reading the holder when the holder's given values move. A value taken over once and kept would give the same answer on the first solve, and a comparison made only there cannot tell the difference.

So I solve four states in turn on the same built flowsheet. The first is T 95, P 1.01325 and a benzene fraction of 0.5. The others change one given value each from that first state: T to 94, P to 1.05, or the fraction to 0.55. If the flash in the holder kept using 95 while the holder's T was 94, its VF would stay near the first result while the plain flash's VF moved, and the 1e-9 comparison would fail. The present lines never reach such a second state.

The states stay close to the first on purpose. The test requires the plain flash's VF to lie between 0.1 and 0.9, and I want that to hold in every state, so that both phases exist and the vapour and liquid results mean something. From the usual vapour pressures of benzene and toluene I expect a vapour fraction of roughly 0.25 to 0.7 across the four. These are estimates, and the assertions themselves will confirm the range.

Only values change between the solves. The flowsheet refuses a solve after a change of structure, specs or parameters until it is built again, but variable values are not among those, so no further Build is needed. T and P are set on the holder for the external variant and on the flash itself for the plain one, while Z belongs to the flash in both cases. Each later solve starts from the previous solution, which should be an easy start for such small moves.

The member lists and the 1e-9 tolerance in the comparisons stay as they are, and they now apply in every state. A trace gives T, P and the benzene fraction, so a failure says which state it belongs to. The only new include is the one for std::set, and nothing outside the tests has to change. The VF check survives as one case of the general one, so nothing that is verified today is lost.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace flashtest;
 using testing::ElementsAre;
@@ -30,6 +32,24 @@
 }
 
 namespace {
+
+// What the flash's externals stand for in its enclosing model.
+const std::set<std::string> kHolderMembers = {"EFFTYPE", "HL", "HV", "LF", "MWV", "P",
+                                              "RHOV",    "T",  "VF", "X",  "Y"};
+
+// Which of those members the rows of `model` read, an array by any of its elements; each must be
+// the one that `owner` holds.
+std::set<std::string> MembersRead(RK_ModelType& model, const RK_Containable& owner) {
+    std::set<std::string> read;
+    for (const auto& e : model.Book().entries) {
+        for (const RK_Containable* at = e.operand; at; at = at->Owner()) {
+            if (kHolderMembers.count(at->Name()) == 0) continue;
+            EXPECT_EQ(at, owner.FindProperty(at->Name())) << at->Name();
+            read.insert(at->Name());
+        }
+    }
+    return read;
+}
 
 TEST(PropsFlash2Ext, RegistersItsExternalsBeforeWhatItOwns) {
     RK_PROPS_FLASH2_EXT f;
@@ -97,15 +117,14 @@
         for (const auto& r : f.Book().rows) names.push_back(r.name);
         EXPECT_EQ(names, plain.RowNames());
         EXPECT_EQ(f.Level().m_nLocalNZs, plain.model.Level().m_nLocalNZs);
-        for (const auto& e : f.Book().entries) {
-            if (e.operand && std::string(e.operand->Name()) == "VF") {
-                EXPECT_EQ(e.operand, &holder.model.VF);
-            }
-        }
+        const std::set<std::string> read = MembersRead(f, holder.model);
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(read, MembersRead(plain.model, plain.model));
     }
 }
 
-// On the driver the flash inside its holder lands where the plain flash does.
+// On the driver the flash inside its holder lands where the plain flash does, and follows it when
+// the holder's temperature or pressure or the feed moves between solves.
 TEST(PropsFlash2Ext, OnTheDriverGivesThePlainFlashsState) {
     const std::vector<std::string> components = {"BENZENE", "TOLUENE"};
     sim::Library library{TOLVANE_LIBRARY_PATH};
@@ -134,17 +153,32 @@
             ASSERT_TRUE(sheet.SetSpec(flash + unused, RK_FIXED));
     }
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
-    const auto report = sheet.Solve();
-    ASSERT_TRUE(report.converged) << report.message;
+    struct State {
+        double t, p, benzene;
+    };
     auto value = [&](const std::string& path) {
         return dynamic_cast<RK_REALVARIABLE*>(sheet.Find(path))->v();
     };
-    EXPECT_GT(value("M.VF"), 0.1);
-    EXPECT_LT(value("M.VF"), 0.9);
-    for (const char* m : {"VF", "LF", "HL", "HV", "RHOV", "MWV", "X.BENZENE", "Y.TOLUENE"})
-        EXPECT_NEAR(value(std::string("E.") + m), value(std::string("M.") + m), 1e-9) << m;
-    for (const char* m : {"H", "RHOL", "MWL", "RHOML", "VFR"})
-        EXPECT_NEAR(value(std::string("E.F.") + m), value(std::string("M.") + m), 1e-9) << m;
+    // Each state after the first differs from it in one given value.
+    for (const State& s : {State{95, 1.01325, 0.5}, State{94, 1.01325, 0.5}, State{95, 1.05, 0.5},
+                           State{95, 1.01325, 0.55}}) {
+        SCOPED_TRACE(testing::Message() << "T " << s.t << ", P " << s.p << ", Z " << s.benzene);
+        for (const std::string flash : {"E.F.", "M."}) {
+            const std::string state = flash == "M." ? "M." : "E.";
+            ASSERT_TRUE(sheet.SetValue(state + "T", s.t));
+            ASSERT_TRUE(sheet.SetValue(state + "P", s.p));
+            ASSERT_TRUE(sheet.SetValue(flash + "Z.BENZENE", s.benzene));
+            ASSERT_TRUE(sheet.SetValue(flash + "Z.TOLUENE", 1 - s.benzene));
+        }
+        const auto report = sheet.Solve();
+        ASSERT_TRUE(report.converged) << report.message;
+        EXPECT_GT(value("M.VF"), 0.1);
+        EXPECT_LT(value("M.VF"), 0.9);
+        for (const char* m : {"VF", "LF", "HL", "HV", "RHOV", "MWV", "X.BENZENE", "Y.TOLUENE"})
+            EXPECT_NEAR(value(std::string("E.") + m), value(std::string("M.") + m), 1e-9) << m;
+        for (const char* m : {"H", "RHOL", "MWL", "RHOML", "VFR"})
+            EXPECT_NEAR(value(std::string("E.F.") + m), value(std::string("M.") + m), 1e-9) << m;
+    }
 }
 
 } // namespace
